When the room's connection drops while a probe waits for the voice agent, the wait keeps polling a dead room until its full bound. The check then reports that the agent stayed away, which blames the wrong component. Please make the agent wait stop soon after an established connection is gone. A room task that joins and meets the agent should then end with a result that names the lost connection, and its log should still show how long the wait lasted. A room that is merely reconnecting must keep waiting, and an agent the room still lists must count as it does today.

The polling loop in waitForAgent has two ways to finish: agentPresent returns true, or the clock reaches the deadline. It never looks at the connection. If the SFU drops the client partway through, the room will probably list nobody from then on, so every further look is wasted. The loop still runs to the scaled kAgentWait, which is 15 s nominally.

The delay is the smaller half of the problem. joinAndMeetAgent stores the wait and returns the meeting with ended unset, so the caller sees joined as false. AgentJoinProbe and MediaStatsProbe hand that case to agentMissing, whose result says that the agent did not join. A user who reads it goes looking at the agent, although the transport failed. The room already knows better, because connectionState() reports Disconnected.

Testing only for Disconnected would be too blunt. waitForAgent is a public function, and it may be given a room that never reports Connected, for instance a scripted fake that only adds participants. Such a room waits normally today and has to go on doing so. I therefore define a loss as a transition: the state was Connected when observation began and is Disconnected now. ConnectionWatch holds that first observation and answers lost() on demand.

Only Disconnected counts as a loss. The state enum has a separate Reconnecting value, and the connect options allow a reconnect attempt, so a short network interruption should be allowed to recover within the bound. Disconnecting does not end the wait either. It should probably turn into Disconnected soon, and the next look then catches it.

The moment at which the watch is created matters. If it were always created at the start of the wait, a connection that dropped while startVoiceSession was in progress would look like one that never existed, and the full bound would be spent again. joinAndMeetAgent therefore creates the watch right after the connect succeeds and keeps it across the session start. The public waitForAgent has no earlier knowledge, so it creates one on entry. Both share the loop, which moves into a file-local pollForAgent that takes the watch as a parameter.

Inside the loop I test lost() in the while condition, after the look at the participants. The first look still happens before any pause, and an agent that the room still lists after a drop is accepted exactly as it is now. The deadline check after the pause also stays where it is, so a join during the last pause remains a miss. I considered waking on connectionStateChanged instead of polling. That would save at most one poll interval of 200 ms and would bring a second waiting mechanism into a simple loop, so it is not worth it.

AgentWait has no field that says why the wait stopped, and I do not want to change a type that other files use. joinAndMeetAgent does not need one, because it owns the watch: when joined is false and lost() is true, the connection is the reason. This also covers a drop during the final pause, where the deadline ends the loop first but the lost connection is still the better explanation.

The outcome goes into ended, which already carries the results of a failed connect and a failed session start, and callers return at once when it is set. Because of that they never get to append wait.line() themselves, so connectionLost puts that line into the log, followed by one that states the loss. There is no disconnectBounded call on this path, since the room is already disconnected. The agent failure hint does not appear in this result, which is right, because the hint explains an absent agent. The declaration's comment on ended names only the connect and the session start as causes, so it should be extended when the header is next touched.

Take a connection that drops 3,000 ms into the wait, with an empty participant list and a scale of 1. Under the present lines the loop goes on until about 15,000 ms, waitMs is at least 15000, ended stays empty, and the caller reports a missing agent. Under the new lines the loop stops after the next look, so waitMs is roughly between 3000 and 3200. The meeting then ends with the detail "LiveKit connection lost before the voice agent joined", and the last two log lines are remote_wait_ms with that value and the loss.

Now take a connection that drops during the session start while the gateway still answers successfully. Today the whole bound is spent on a room that was dead before the wait began. With the early watch, the first look finds nobody, the while condition is false immediately, and the result names the lost connection with a wait close to 0 ms. A direct caller of waitForAgent with a room that drops during its wait gets joined as false and a shorter waitMs.

Tests should use a fake room that sets Connected and then Disconnected during the wait, and check ended, its detail, and a waitMs well below the scaled bound. A second case should go through Reconnecting back to Connected and then add a participant, which must still count as joined. A third should call waitForAgent on a room that never reports Connected and check that it uses the full bound. A fourth should drop the connection while a participant stays listed and expect joined to be true with ended unset.

@@ -1,8 +1,9 @@
 /*
  * Brings a client into a room, starts the voice session and polls until the agent is there.
  * joinAndMeetAgent runs these steps in order and stops at the first failure, leaving a finished
- * result in the meeting's ended field; otherwise waitForAgent fills in the wait, and the caller
- * judges it. agentMissing builds the failure result for a wait that ran out.
+ * result in the meeting's ended field; otherwise the wait is filled in, and the caller judges it.
+ * A connection that is lost before the agent is there cuts the wait short and counts as such a
+ * failure. agentMissing builds the failure result for a wait that ran out.
  */
 #include "AgentWait.h"
 
@@ -24,9 +25,29 @@
     return !room->remoteParticipants().isEmpty() && (!admits || admits(elapsedMs(clock)));
 }
 
-} // namespace
+// Tells whether a connection that stood when the watch began is gone. A room that was not
+// connected at that moment never counts as lost, so waiting in it works as in any other.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const rtc::Room *room)
+        : m_room(room), m_wasConnected(room->connectionState() == rtc::ConnectionState::Connected)
+    {
+    }
 
-QCoro::Task<AgentWait> waitForAgent(rtc::Room *room, RoomProbeTimings timings, AgentAdmission admits)
+    // A reconnecting room may still recover, so only the disconnected state is a loss.
+    bool lost() const
+    {
+        return m_wasConnected && m_room->connectionState() == rtc::ConnectionState::Disconnected;
+    }
+
+private:
+    const rtc::Room *m_room;
+    bool m_wasConnected;
+};
+
+// The wait itself; ends early once the watched connection is lost.
+QCoro::Task<AgentWait> pollForAgent(rtc::Room *room, RoomProbeTimings timings, AgentAdmission admits,
+                                    ConnectionWatch watch)
 {
     QElapsedTimer clock;
     clock.start();
@@ -35,7 +56,8 @@
     // Looks once before any pause, so an agent that is already present costs no polling interval.
     wait.joined = agentPresent(room, admits, clock);
     // The deadline is looked at before the room: a join during the last pause is a miss.
-    while (!wait.joined && clock.elapsed() < deadline) {
+    // The connection is looked at after the room, so an agent still listed there counts.
+    while (!wait.joined && !watch.lost() && clock.elapsed() < deadline) {
         co_await pollPause(timings);
         if (clock.elapsed() >= deadline)
             break;
@@ -46,6 +68,22 @@
     // admission turned down.
     wait.remotes = room->remoteParticipants().keys();
     co_return wait;
+}
+
+// The result of a room task whose connection went away before the agent was there. It holds the
+// wait's line too, as callers return at once when a meeting has ended.
+RoomTaskResult connectionLost(QStringList roomLines, const AgentWait &wait)
+{
+    roomLines << wait.line() << QStringLiteral("Room connection lost before the agent joined");
+    return RoomTaskResult{false, QStringLiteral("LiveKit connection lost before the voice agent joined"),
+                          joinLog(roomLines)};
+}
+
+} // namespace
+
+QCoro::Task<AgentWait> waitForAgent(rtc::Room *room, RoomProbeTimings timings, AgentAdmission admits)
+{
+    return pollForAgent(room, timings, std::move(admits), ConnectionWatch(room));
 }
 
 QCoro::Task<AgentMeeting> joinAndMeetAgent(rtc::Room *room, RoomProbeTimings timings, QString baseURL,
@@ -60,6 +98,8 @@
         co_return meeting;
     }
     meeting.lines << QStringLiteral("Room.connect ok state=") + stateText(room->connectionState());
+    // Begun before the session start, so a connection that drops during it is noticed as well.
+    const ConnectionWatch watch(room);
 
     const SessionStart started = co_await startVoiceSession(baseURL, session.start, session.label);
     // Added before the error check, so the log of a failed start still shows the session's lines.
@@ -72,7 +112,10 @@
         co_return meeting;
     }
 
-    meeting.wait = co_await waitForAgent(room, timings, std::move(admits));
+    meeting.wait = co_await pollForAgent(room, timings, std::move(admits), watch);
+    // The room is disconnected already, so there is nothing to leave here.
+    if (!meeting.wait.joined && watch.lost())
+        meeting.ended = connectionLost(meeting.lines, meeting.wait);
     co_return meeting;
 }
 
